ManyIdleConnectionsHoldNothingUp depends on how fast the program empties its listen queue. It tries 40 connections in one burst and silently drops any that find the queue full, yet later insists on having all 40. On a loaded machine a healthy program can therefore fail the test. A full queue should be waited out within the usual time limit, and a failure to reach 40 should state its error. The idle connections must be closed even when a check ends the test early. The dripping client must not block on a full queue while holding its lock.

The defect sits between the loop that opens the idle connections and the assertion that counts them. The loop calls Connect exactly 40 times with nonBlocking set, and a result below zero is skipped without a trace. Further down, ASSERT_EQ demands that idle.size() equals kIdle. The two agree only if every one of the 40 attempts found room in the listen queue at the moment it was made.

That is a race between this process and the program under test. The test's own comment puts the room at 16 plus 1 being served. Suppose the program is not scheduled at all during the burst. Then 17 attempts succeed and the other 23 are refused. ASSERT_GE accepts 17, ExpectTheSocketServes runs its course, and ASSERT_EQ then compares 17 with 40 and fails. Nothing is wrong with the program in that case; the machine was merely busy, which is exactly the situation that kEffectMs is meant to allow for.

The cure is to try again while the queue is full. For a non-blocking AF_UNIX stream socket, Linux reports a full queue from connect as EAGAIN. With the same example, the eighteenth attempt gets EAGAIN, the test sleeps 20 milliseconds inside WaitFor, and it tries again. As soon as the program has accepted something, the attempt succeeds, and this continues until 40 are open. The count then no longer depends on who ran first.

Retrying on every failure would be wrong, because a missing directory or a refused connection does not improve by waiting and would cost a full minute before the test says so. The caller therefore needs the reason. Connect returns only -1 today, and its close calls run after connect, so they are free to overwrite errno. If socket itself fails, connect is still called with -1, and its error replaces the useful one. I want Connect to save the error before any clean-up, skip connect without a socket, and restore errno on the way out.

Switching the idle connections to blocking mode looks simpler, since connect would then wait for room by itself. I reject it because the test exists to catch a listener that idle peers have brought to a halt. In that case a blocking connect would never return, and the test would hang instead of failing. Polling through WaitFor keeps the limit of 60000 milliseconds, so a stalled listener yields a proper failure.

The same argument applies to the Dripper, which is the only user of the blocking mode. Its Run loop calls Connect(fHome, false) while the guard on fLock is held. If the queue were full, Answers would wait for that lock, and so would the destructor when it wants to set fStop. No limit in WaitFor helps, because the condition itself would be stuck. This is less likely than the idle case, since one dripper rarely meets a full queue, but the dripper has no need to block. With both users non-blocking, the nonBlocking parameter loses its purpose and can go.

When the Dripper gets no connection, it should wait on fWake for 20 milliseconds and start the loop again. At present a failed attempt falls through to the two-second pause, which is meant as the distance between bytes and is needlessly long as a retry interval. Waiting on the condition variable releases the lock, so a stop request or a call to Answers gets through. Past that point a connection always exists, so the two tests for fd being non-negative become redundant. A non-blocking socket does not disturb the sending either: next advances only when send reports one byte, so a refused byte is simply offered again.

For the idle connections I want the fixture to own them, with one function that opens a given number and one that closes them. The opening function stops at the first error other than EAGAIN, or at EAGAIN once the time limit has passed, and returns that error. A return value of 0 means that all are open. Since the sockets are stored in the order in which they connected, the front element remains the oldest, which the B_BUSY check relies on.

Ownership matters because both assertions on the count return from the test body immediately. The loop that closes the sockets stands at the end of that body, so a failure today leaves up to 39 of them open. TearDown then asks the program to quit while those peers are still connected, and any later test in the same process inherits the descriptors. Closing them at the start of TearDown covers this path, and clearing the vector makes the second call harmless after a normal run.

No check gets weaker. I keep the lower bound of 17, because falling short of it points at the queue itself, while a count from 17 to 39 means that the program stopped accepting. The comparison with 40 moves ahead of ExpectTheSocketServes("idl1"), so the serving check always runs with the full number connected. Both messages carry the errno value, which tells a full queue apart from a missing socket.

One timing aspect deserves attention. The front connection is expected to be answered with B_BUSY, yet the program also limits how long a frame may take, and it probably applies that limit to silent peers as well. If filling took several seconds, the oldest connection might be timed out rather than displaced. The retry pause adds about half a second even if all 23 remaining attempts need one pause each, so I consider 20 milliseconds short enough. Such a slow fill most likely fails the count today anyway.

What the tests pin down stays the same: the window is reached, a second start hands over, the oldest idle peer is told B_BUSY, and the dripper's first answer is B_TIMED_OUT. A separate test for the retry would need a program that can be paused on demand, which is more machinery than this warrants. The idle test itself exercises the path whenever the queue fills up.

@@ -43,9 +43,10 @@
 	return count;
 }
 
-// A connection to the program's socket (by /proc/self/fd: the home's path is long).
-// Non-blocking connections never wait for room in the listen queue.
-int Connect(const TempHome& home, bool nonBlocking)
+// A connection to the program's socket (by /proc/self/fd: the home's path is long), or -1
+// with the reason in errno. It never waits for room in the listen queue: while that is
+// full the reason is EAGAIN, and the caller decides how long to go on trying.
+int Connect(const TempHome& home)
 {
 	int directory = open((home.Runtime() + "/bekit").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 	if (directory < 0)
@@ -54,11 +55,16 @@
 	address.sun_family = AF_UNIX;
 	snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s", directory,
 		bekit::RegistryDirectory::SocketName(kSignature).c_str());
-	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-	int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	int result = fd < 0
+		? -1
+		: connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+	int error = errno;  // before close() can change it
 	close(directory);
 	if (result != 0) {
-		close(fd);
+		if (fd >= 0)
+			close(fd);
+		errno = error;
 		return -1;
 	}
 	return fd;
@@ -118,17 +124,22 @@
 		std::unique_lock<std::mutex> guard(fLock);
 		while (!fStop) {
 			if (fd < 0) {
-				fd = Connect(fHome, false);
+				fd = Connect(fHome);
 				next = 0;
+				if (fd < 0) {
+					// Try again soon; the lock is free meanwhile.
+					fWake.wait_for(guard, std::chrono::milliseconds(20), [this] { return fStop; });
+					continue;
+				}
 			}
 			int32 answer;
-			if (fd >= 0 && TakeAnswer(fd, &answer)) {
+			if (TakeAnswer(fd, &answer)) {
 				fAnswers.push_back(answer);
 				close(fd);
 				fd = -1;
 				continue;
 			}
-			if (fd >= 0 && next < fBytes.size()
+			if (next < fBytes.size()
 				&& send(fd, &fBytes[next], 1, MSG_NOSIGNAL) == 1) {
 				next++;
 				fSent++;
@@ -161,6 +172,7 @@
 
 	void TearDown() override
 	{
+		CloseIdle();  // still open when a failed check ended the test early
 		if (fVelorin && fVelorin->Hey("quit") == 0) {
 			EXPECT_EQ(fVelorin->Wait(kEffectMs), 0);
 		}
@@ -192,8 +204,34 @@
 		EXPECT_EQ(Count(fVelorin->TraceText(), "\"state\":\"shown\""), 1u) << fVelorin->TraceText();
 	}
 
+	// Opens connections that send nothing until fIdle holds `count`, the oldest first. A
+	// full listen queue is waited out, as the program empties it in its own time. Answers
+	// 0, or the errno that ended it early (EAGAIN: no room came in time).
+	int OpenIdle(size_t count)
+	{
+		int error = 0;
+		while (fIdle.size() < count && error == 0) {
+			WaitFor([&] {
+				int fd = Connect(fHome);
+				error = fd < 0 ? errno : 0;
+				if (fd >= 0)
+					fIdle.push_back(fd);
+				return error != EAGAIN;
+			});
+		}
+		return error;
+	}
+
+	void CloseIdle()
+	{
+		for (int fd : fIdle)
+			close(fd);
+		fIdle.clear();
+	}
+
 	TempHome fHome;
 	std::unique_ptr<VelorinProcess> fVelorin;
+	std::vector<int> fIdle;
 };
 
 }  // namespace
@@ -214,22 +252,17 @@
 
 TEST_F(RegistrySocketFault, ManyIdleConnectionsHoldNothingUp)
 {
-	const int kIdle = 40;
-	std::vector<int> idle;
-	for (int i = 0; i < kIdle; i++) {
-		int fd = Connect(fHome, true);
-		if (fd >= 0)
-			idle.push_back(fd);
-	}
-	ASSERT_GE(idle.size(), 17u) << "the listen queue took too few connections";  // 16 + 1 being served
+	const size_t kIdle = 40;
+	int error = OpenIdle(kIdle);
+	// 16 + 1 being served
+	ASSERT_GE(fIdle.size(), 17u) << "the listen queue took too few connections, errno " << error;
+	// The others find room only while the program goes on taking connections in.
+	ASSERT_EQ(fIdle.size(), kIdle) << "the program stopped taking connections in, errno " << error;
 	ExpectTheSocketServes("idl1");
-	// Every one was taken in, and a bounded number kept: the oldest were let go to make
-	// room, each told so.
-	ASSERT_EQ(idle.size(), size_t(kIdle));
+	// A bounded number is kept: the oldest were let go to make room, each told so.
 	int32 answer = 0;
-	EXPECT_TRUE(WaitFor([&] { return TakeAnswer(idle.front(), &answer); }));
+	EXPECT_TRUE(WaitFor([&] { return TakeAnswer(fIdle.front(), &answer); }));
 	EXPECT_EQ(answer, B_BUSY);
-	for (int fd : idle)
-		close(fd);
+	CloseIdle();
 	ExpectTheSocketServes("idl2");
 }
